The tests for the device helper's logger check the escaping and the 4096-byte cut only on the text that `logger_file::printable` returns. No test logs such a message and reads it back, so a logger that skipped this treatment when writing would still pass. We want the log file itself checked for the texts we already have expectations for, and for messages whose format string carries control characters or counts towards the limit. A text of exactly 4096 bytes should also be shown to stay whole. Existing checks must keep their strength.

The loop over `cases` compares `logger_file::printable(c.text)` with `c.written` and stops there. That proves the conversion function is right, but it says nothing about whether `log` uses it. The first test does write through a logger and read the file back, but the two messages whose expected lines stand next to the read, "open: failed" and "100% done %", contain no character that needs an escape. If `log` passed the formatted text straight to the queued log file, both of those checks would still succeed.

The header describes `printable` as producing a message as it is written, so the property that matters is about the file. I therefore want each entry of the table checked twice: once on the returned string, as now, and once on the file after the same text has gone through `log`. Reusing the table keeps the expected text in one place, and the direct comparison stays because it tells a fault in the conversion apart from a fault in the logging path.

Reading a log back takes several steps in a fixed order: make a temporary folder, open the queued handle, let the logger go out of scope, close the handle, and only then read. The first test spells all of this out. Copying the sequence into two more tests would invite someone to read before the close, when queued lines may not have reached the file. I move it into one helper, `logged`, which takes a callable, runs it on the logger and returns the file's contents. The first test then passes its existing statements as a lambda and keeps its expectations as they are.

The helper returns a string, so `ASSERT_NE` on the handle cannot move into it, because the fatal assertions of GoogleTest need a function returning void. Recording a non-fatal failure and returning an empty string would let the test run on and report a series of misleading mismatches. Throwing `std::runtime_error` with the path fits better: GoogleTest by default reports an uncaught exception as a failure of that test and ends it there, which is what the assertion does today. The helper is a template over the callable, so it needs no further header.

For the table entries I log `c.text` as the argument of "%s" at level 3 and look for "[I] ", the expected text and a newline. The first test already relies on level 3 producing the "[I]" tag without any call to `set_level`. Each entry gets its own file, so one entry's output cannot satisfy another's check. I search for the line and do not compare the whole file, because the log also writes a date line when the local hour changes, and this test has no reason to depend on that.

Take the entry with 5000 letters. Today the loop only checks that `printable` returns 4096 letters followed by " ... (904 bytes more)", and no file is involved. With the additional check, the file must also hold "[I] " followed by that same text and a line end. If `log` ever wrote the raw 5000 letters, the direct comparison would still pass and the new one would fail.

Passing a text as the only argument does not show that the rule covers the whole message. A separate test therefore logs the format "from\t%s\nto %s\n" with two arguments, one holding a line feed and one a backslash. The tab and the inner line feed come from the format itself and must appear as escapes next to those from the arguments, while the final line feed merely ends the line. The same test logs "open %s" with a name of 5000 letters. The message is then 5005 bytes long, so "open " and 4091 letters remain and the notice must say 909 bytes. A limit applied to the argument alone would give 904, so the two readings are told apart.

The table has a text over the limit and one whose last character straddles it, but none that ends exactly on it. I add 4096 letters that must come back unchanged, which catches a comparison that is off by one and adds a notice when nothing was removed. I leave out 4097 bytes: that entry would fix the wording of the notice for a single byte, and nothing I rely on here settles it.

One lifetime needs care. `pack` stores only the pointer from `c_str()`, so the strings must outlive the call to `log`. The table entries and the long name are both named objects that live beyond the lambda, and the message is formatted on the calling thread, so the queue never depends on those pointers.

@@ -8,17 +8,34 @@
 
 using orvane::log::Args;
 using orvane::log::logger_file;
+using orvane::log::detail::pack;
 
-TEST(LoggerFile, MapsLevelsAndWritesTextUnchanged)
+namespace {
+
+// Runs use on a logger over a fresh log file and returns what the file holds afterwards.
+template <typename Use>
+std::string logged(Use use)
 {
     lutest::TempDir dir;
     std::string path = dir / "log.txt";
     ovlog_queued_handle* h = ovlog_queued_open(path.c_str(), 0);
-    ASSERT_NE(h, nullptr);
+    if (h == nullptr)
+        throw std::runtime_error("cannot open " + path);
     {
-        // The logger only borrows the handle: it goes out of scope first, and the test closes the
-        // handle itself.
+        // The logger only borrows the handle: it goes out of scope before the handle is closed.
         logger_file logger(h);
+        use(logger);
+    }
+    // Closed before reading, so that the queued lines are in the file.
+    ovlog_queued_close(h);
+    return lutest::read_file(path);
+}
+
+}  // namespace
+
+TEST(LoggerFile, MapsLevelsAndWritesTextUnchanged)
+{
+    std::string text = logged([](logger_file& logger) {
         logger.log(1, "%s: failed", Args{orvane::log::detail::pack("open")});
         // Even without arguments "%%" becomes "%", while the single "%" before a space stays as it
         // is.
@@ -33,10 +50,7 @@
             EXPECT_THROW(logger.log(bad, "never", Args{}), std::runtime_error);
             EXPECT_THROW(logger.set_level(bad), std::runtime_error);
         }
-    }
-    // Closed before reading, so that the queued lines are in the file.
-    ovlog_queued_close(h);
-    std::string text = lutest::read_file(path);
+    });
     EXPECT_NE(text.find("[E] open: failed\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[I] 100% done %\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
@@ -67,12 +81,33 @@
         // C1 controls as UTF-8 (CSI, NEL, APC), their neighbours kept.
         {"csi\xc2\x9b""2J nel\xc2\x85 apc\xc2\x9f", "csi\\xc2\\x9b2J nel\\xc2\\x85 apc\\xc2\\x9f"},
         {"nbsp\xc2\xa0 pad\xc2\x80", "nbsp\xc2\xa0 pad\\xc2\\x80"},
+        // Exactly the limit: nothing is cut.
+        {std::string(4096, 'n'), std::string(4096, 'n')},
         {std::string(5000, 'n'), std::string(4096, 'n') + " ... (904 bytes more)"},
         {std::string(4095, 'n') + "\xc3\xa9", std::string(4095, 'n') + " ... (2 bytes more)"},
     };
     // Backslashes are doubled so that typed text cannot pass for an escape. Text is cut at 4096
     // bytes, and 5000 leaves 904. A two-byte character starting at byte 4095 would be split, so
     // the cut moves back to 4095 and 2 bytes are left over.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(logger_file::printable(c.text), c.written) << c.text.substr(0, 40);
+        // The file holds the same when the text is logged.
+        std::string text = logged(
+            [&](logger_file& logger) { logger.log(3, "%s", Args{pack(c.text)}); });
+        EXPECT_NE(text.find("[I] " + c.written + "\n"), std::string::npos) << text;
+    }
 }
+
+// The rule covers the whole message, the format's own text as well as the arguments.
+TEST(LoggerFile, FormattedMessageIsOnePrintableLine)
+{
+    const std::string name(5000, 'n');
+    std::string text = logged([&](logger_file& logger) {
+        logger.log(3, "from\t%s\nto %s\n", Args{pack("a\nb"), pack("c\\d")});
+        logger.log(3, "open %s", Args{pack(name)});
+    });
+    EXPECT_NE(text.find("[I] from\\ta\\nb\\nto c\\\\d\n"), std::string::npos) << text;
+    // "open " takes 5 of the 4096 bytes: 4091 of the name fit and 909 are left over.
+    std::string cut = "[I] open " + std::string(4091, 'n') + " ... (909 bytes more)\n";
+    EXPECT_NE(text.find(cut), std::string::npos) << text;
+}
